Turning on the director's stats with setDisplayStats(true) changes nothing on screen, because the drawn frame holds only the running scene. Anyone tuning a scene on a device therefore has no figures to look at. With stats on, show a small panel in the lower-left corner of the visible area, over the scene. It should give the recent frame rate, the longest recent frame in milliseconds and the number of draw calls the scene took. It should keep working while the game is paused, and with stats off the picture must stay as it is.

The director's header declares setDisplayStats and isDisplayStats, and the setter only stores a flag. The place where that flag should matter is drawScene, which begins the frame, visits runningScene_ if there is one, and ends the frame. Nothing between the visit and endFrame looks at displayStats_, so a frame drawn with stats on is the same as one drawn with stats off.

The figures worth showing follow from what the director already has. mainLoop receives the frame's duration as dt, which gives a rate and a longest frame. The renderer counts draw calls and offers getDrawCallsThisFrame. Those three numbers cover the usual questions when a scene feels slow: how slow is it on average, does it hitch, and is batching broken.

The first design question is how to write the numbers. A label node would need a font, textures and probably a place in a scene graph, and its textures would then be mixed up with the very resources somebody is measuring. The renderer accepts untextured quads when the texture is null and picks the standard program when the program is null. Seven-segment digits made of plain bars therefore need no asset at all, and a panel of them goes out as a single batch.

The state needs a home as well. Only this source file should change, so I cannot add members to Director. A FrameStats object in an anonymous namespace does the job, because getInstance hands out a single director and the constructor is private. The cost is that the figures are not visibly a member of the class, so a comment there should say why.

For the rate I collect drawn frames until their durations add up to at least half a second, then publish frames divided by seconds. Publishing 1 / dt every frame would make the digits flicker too quickly to read. The longest duration of the same window is published in milliseconds, because an average alone hides a single bad frame.

Take sixteen frames of 0.03125 s with stats on. Today the screen shows the scene and nothing else. With the new code the sixteenth frame brings the sum to exactly 0.5, so the panel reads 32 for the rate and 31 for the longest frame, since 31.25 rounds down. Now take twelve such frames followed by one of 0.125 s. The sum is again 0.5, but the panel reads 26 and 125, and the second number is what reveals the hitch.

Pausing needs care in mainLoop. deltaTime_ becomes 0 while paused_ is set, yet drawing goes on, so feeding deltaTime_ to the statistics would freeze them in a pause menu. I pass dt itself instead, so the rate stays meaningful there. A frame whose dt is zero or negative says nothing about speed, and addFrame ignores it; otherwise a few redraws with no duration would inflate the rate.

mainLoop can also run with draw set to false, for runs that only need the game to move on. Those frames produce no picture, so counting them would report a frame rate that nobody saw. They are left out of both the count and the time, and the window simply continues with the next drawn frame.

The draw call count has a trap: the renderer batches geometry, so the last quads of the scene may still be pending when the visit returns. Reading the counter then could miss a call, and the panel could even be merged into the scene's last batch. Flushing first solves both problems. The number read afterwards is the scene's own total for this frame, without the panel. getDrawCallsLastFrame would be the alternative, but it lags by one frame and would include the panel's own call from the frame before.

Placement uses getVisibleOrigin, so the corner follows the view, and the coordinates are design points, which is what the renderer expects. The digits are 8 by 14 points with gaps of 4, so the three rows make a panel 58 points high, and a longest row of two digits makes it 28 wide. A translucent black rectangle goes first in the vector, because the bars must land on top of it to be readable over a bright scene. Black is the same whether or not it is premultiplied, and the bars are opaque, so the premultiplied blend is right for both.

Old figures should not survive where they no longer apply. While the flag is off, mainLoop resets the statistics each frame, so switching stats on later starts from zeros instead of numbers from an earlier measurement. end() resets them too, because the header describes it as the call made at shutdown and between tests, and one run's rate should not appear in the next. Until the first half second is complete the rate and the longest frame read 0, which I find more honest than a guess from one or two frames.

With the flag off, drawScene does the same work as before: no flush and no additional quads. That matters for anything that compares pictures or counts draw calls. Code that already switches the flag on will now get the panel, which is the purpose of the change, but it is worth checking whether any test that compares screenshots leaves stats on.

A test can pin this down with a headless view and fixed durations. After sixteen frames of 0.03125 s, the bottom row starts with a 3 whose lower-left corner is at (4, 4). The design point (8, 17) then lies in its green top bar, while (5, 14) lies where its upper-left bar is absent and shows the dark panel. Repeating the run while paused should give the same pixels, and interleaving frames with draw set to false should not alter the rate. With stats off, the same points should show the scene.

@@ -2,17 +2,23 @@
  * Drives each frame and owns the change from one scene to the next. mainLoop runs queued
  * main-thread jobs, then the scheduler, then a pending scene change, then drawing, and drains the
  * autorelease pool last. A requested scene is retained in nextScene_ until setNextScene moves that
- * reference to runningScene_.
+ * reference to runningScene_. With stats switched on, drawScene puts a panel of figures over the
+ * scene: frame rate, longest frame and draw calls.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Scheduler.h"
 #include "engine/render/GLView.h"
+#include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -20,6 +26,83 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace qe {
+
+namespace {
+
+// What the stats panel shows about time. It lives here, not in an object, as there is one director.
+struct FrameStats {
+    // Seconds of drawn frames that each published pair of figures covers.
+    static constexpr float kWindow = 0.5f;
+
+    float seconds = 0;
+    float longest = 0;
+    int frames = 0;
+    // Published when a window is full; 0 until the first one is.
+    long framesPerSecond = 0;
+    long longestMilliseconds = 0;
+
+    void addFrame(float dt) {
+        if (dt <= 0) return;  // a redraw without a duration says nothing about speed
+        seconds += dt;
+        longest = std::max(longest, dt);
+        ++frames;
+        if (seconds < kWindow) return;
+        framesPerSecond = std::lround(frames / seconds);
+        longestMilliseconds = std::lround(longest * 1000);
+        seconds = longest = 0;
+        frames = 0;
+    }
+};
+
+FrameStats frameStats;
+
+// Digits are drawn as seven bars, so the panel needs no font and no texture. All in design points.
+constexpr float kStatsGap = 4;
+constexpr float kDigitAdvance = 8 + kStatsGap;
+constexpr float kRowAdvance = 14 + kStatsGap;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kDigitBars[7] = {{0, 12, 8, 2}, {6, 7, 2, 7}, {6, 0, 2, 7}, {0, 0, 8, 2},
+                                {0, 0, 2, 7},  {0, 7, 2, 7}, {0, 6, 8, 2}};
+// The bars each digit lights; bit 0 is the first bar above.
+constexpr unsigned char kLitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void appendRect(std::vector<Quad>& quads, const Rect& rect, const Color4B& color) {
+    Quad quad;
+    quad.tl.x = quad.bl.x = rect.getMinX();
+    quad.tr.x = quad.br.x = rect.getMaxX();
+    quad.tl.y = quad.tr.y = rect.getMaxY();
+    quad.bl.y = quad.br.y = rect.getMinY();
+    quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
+    quads.push_back(quad);
+}
+
+// From the bottom: frames per second, longest frame in milliseconds, the scene's draw calls.
+void drawStats(Renderer& renderer, const Vec2& corner) {
+    // Sends out the scene's last batch, so the count is complete and leaves the panel out.
+    renderer.flush();
+    const std::string rows[3] = {std::to_string(frameStats.framesPerSecond),
+                                 std::to_string(frameStats.longestMilliseconds),
+                                 std::to_string(renderer.getDrawCallsThisFrame())};
+    const Color4B colors[3] = {{90, 230, 90, 255}, {255, 210, 70, 255}, {255, 255, 255, 255}};
+    const size_t digits = std::max(rows[0].size(), std::max(rows[1].size(), rows[2].size()));
+
+    std::vector<Quad> quads;
+    const Size panel(digits * kDigitAdvance + kStatsGap, 3 * kRowAdvance + kStatsGap);
+    appendRect(quads, Rect(corner, panel), Color4B(0, 0, 0, 160));
+    for (int row = 0; row < 3; ++row) {
+        Vec2 origin = corner + Vec2(kStatsGap, kStatsGap + row * kRowAdvance);
+        for (char digit : rows[row]) {
+            for (int bar = 0; bar < 7; ++bar) {
+                if (!(kLitBars[digit - '0'] & (1 << bar))) continue;
+                appendRect(quads, Rect(origin + kDigitBars[bar].origin, kDigitBars[bar].size), colors[row]);
+            }
+            origin.x += kDigitAdvance;
+        }
+    }
+    renderer.drawQuads(quads.data(), quads.size(), nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -108,6 +191,12 @@
 
 void Director::mainLoop(float dt, bool draw) {
     deltaTime_ = paused_ ? 0 : dt;
+    // Takes dt itself, since drawing goes on while paused. Frames that are not drawn don't count.
+    if (!displayStats_) {
+        frameStats = FrameStats();
+    } else if (draw) {
+        frameStats.addFrame(dt);
+    }
     // Runs even when paused, so asynchronous texture loads still finish and call back.
     MainThreadQueue::runPending();
     if (!paused_) Scheduler::getInstance().update(deltaTime_);
@@ -121,10 +210,13 @@
 void Director::drawScene() {
     if (!view_ || !view_->beginFrame(Color4F(0, 0, 0, 1))) return;
     if (runningScene_) runningScene_->visit(Renderer::getInstance(), AffineTransform::identity());
+    if (displayStats_) drawStats(Renderer::getInstance(), getVisibleOrigin());
     view_->endFrame();
 }
 
 void Director::end() {
+    // The next run measures itself from the start.
+    frameStats = FrameStats();
     // The waiting scene was never entered, so it is released without exit hooks.
     releaseAndNull(nextScene_);
     exitRunningScene();
